The player timing tests start only the FM player for tick spacing, row length and programmed timer divisor. The PC-speaker player runs from the same timer interrupt and the same sequencer, but a timing fault that shows only after a speaker start would pass these checks.

Please have the timing tests cover the speaker player too. They should check that its ticks come exactly one divisor apart from the first one on, that its rows last as long as effect B sets in the existing speed cases, and that the existing divisor cases give the same periods and keep the stored divisor.

The engine is one sequencer with two outputs, and `Player` has a separate start for each of them: `StartFmPlayer` and `StartSpeakerPlayer`. The speed cases and the divisor cases here both go through `StartFm`, so the promises they check are pinned for one start only. The speaker start takes its own arguments and hooks the timer for its own device, which is enough room for a mistake in the divisor or the speed that the FM cases cannot notice.

Nothing suggests that the speaker's timing is wrong today. `Sequencer` is documented as the base of both players, including the row step with its effect commands, and `PlayerTick` serves both. I therefore expect the speaker to give the same numbers as FM, and the work is to state that as checks.

Tick spacing and the divisor carry over directly. `TickStarts` takes its ticks from the writes to ports 21h and 20h, which belong to the interrupt handler and not to the sound device. With the default divisor 428Fh, the first tick should begin at the load of the count plus 17039 plus 1, the extra one being the mask read, and every later gap should be 17039. I give this a test of its own, because the speaker start has no delay mode to vary and makes no register writes whose spacing could be compared.

Rows are harder. The FM check finds them by the key-off writes that `KeyOffTicks` collects from the synthesizer log, and the speaker player drives PIT channel 2 instead. I could look for channel 2 writes, but the per-tick pitch update probably writes there between rows as well, so they would not mark a row reliably. `QueryPlayRow` is the engine's public answer for the row and works with either output, so I run one timer tick at a time and record the start of each tick after which that answer has changed.

This method does not depend on whether the answer means the row being played or the next one. Either meaning moves the changes by a constant, and only the distances between them are compared. It does affect how many changes there are. At 16 ticks a row, the 7 * 16 + 1 ticks that the FM case runs contain eight row starts. If the query gives the current row, the first of those is no change, because the row is 0 before and after it, and seven changes remain. Seven changes are exactly enough for the six gaps checked, so the same run length serves and the size assertion can stay at 7.

Take the speed case with xy 10h. At present it shows that FM rows are 16 * 17039 = 272624 PIT ticks apart and says nothing about the speaker. With the new checks, the speaker's row changes must be 272624 ticks apart too. For xy 00h both players must give 17039, one tick a row, and without effect B both must give 7 * 17039 = 119273. Both machines get the same cells, so a difference can only come from the player.

For the divisors, 0001h must give a period of 1000h, 1001h must stay 1001h and 0000h must give 10000h. At present each of these is confirmed for the FM start alone. The speaker gets its own bench in the same loop, so every entry of the table applies to it without a second table, and its stored `TimerDivisor` must equal the argument, as for FM. I add the words "on the speaker" to the failure messages so that a report tells which player broke.

I considered looping over both players with a flag inside the existing tests, but that would re-indent working FM checks and add a branch at each start. A second bench beside the first leaves every FM expectation as it is. No support code has to change, since `Bench` already offers `StartSpeaker` with a divisor argument. The cost is more emulated time per case, which should be small at these tick counts.

@@ -26,6 +26,20 @@
         if (w.reg >= 0xB0 && w.reg <= 0xB8 && w.value == 0) ticks.push_back(w.tick);
     }
     return ticks;
+}
+
+// The starts of the timer ticks, out of the next `count`, that changed the row the player
+// answers with. This finds the rows of the speaker player, which has no key-offs to look for.
+std::vector<pc::Tick> RowChangeTicks(Bench& bench, size_t count) {
+    std::vector<pc::Tick> changes;
+    uint16_t row = bench.player.QueryPlayRow();
+    for (size_t i = 0; i < count; ++i) {
+        bench.RunTicks(1);
+        if (bench.player.QueryPlayRow() == row) continue;
+        row = bench.player.QueryPlayRow();
+        changes.push_back(bench.TickStarts().back());
+    }
+    return changes;
 }
 
 std::vector<pc::Tick> Gaps(const std::vector<pc::Tick>& ticks) {
@@ -61,6 +75,20 @@
     }
 }
 
+TEST(PlayerTiming, TheSpeakerPlayersTicksComeExactlyOneDivisorApart) {
+    Bench bench(1);
+    bench.SetCell(0, 0, 0, {0x4A, 0, 0x0, 0x47});  // an arpeggio: a new pitch every tick
+    bench.StartSpeaker();
+    const pc::Tick load = bench.PortWrites(0x40).back().tick + 1;
+    bench.RunTicks(50);
+    const std::vector<pc::Tick> starts = bench.TickStarts();
+    ASSERT_EQ(starts.size(), 50u);
+    // As for FM: entry at the edge, then the mask read before the masking write.
+    EXPECT_EQ(starts[0], load + kDivisorTicks + 1);
+    for (pc::Tick gap : Gaps(starts))
+        ASSERT_EQ(gap, kDivisorTicks);
+}
+
 TEST(PlayerTiming, A64RowPatternAtSpeed7Spans448Ticks) {
     Bench bench(2);
     bench.SetOrder(1, 1);
@@ -83,9 +111,12 @@
     const SpeedCase cases[] = {{false, 0, 7},   {true, 0x03, 3},  {true, 0x01, 1},
                                {true, 0x00, 1}, {true, 0x10, 16}, {true, 0x07, 7}};
     for (const SpeedCase& k : cases) {
-        Bench bench(1);
-        for (uint8_t row = 0; row < 8; ++row)
-            bench.SetCell(0, row, 0, {0x4A, 0, static_cast<uint8_t>(k.set_speed ? 0xB : 0), k.xy});
+        Bench bench(1), speaker(1);
+        for (uint8_t row = 0; row < 8; ++row) {
+            const testing::Cell cell{0x4A, 0, static_cast<uint8_t>(k.set_speed ? 0xB : 0), k.xy};
+            bench.SetCell(0, row, 0, cell);
+            speaker.SetCell(0, row, 0, cell);
+        }
         bench.StartFm();
         bench.RunTicks(7 * 16 + 1);
         const std::vector<pc::Tick> rows = KeyOffTicks(bench);
@@ -93,6 +124,13 @@
         for (size_t i = 1; i < 7; ++i)
             EXPECT_EQ(rows[i] - rows[i - 1], k.ticks_per_row * kDivisorTicks)
                 << "B" << std::hex << int{k.xy} << " row " << i;
+
+        speaker.StartSpeaker();
+        const std::vector<pc::Tick> changes = RowChangeTicks(speaker, 7 * 16 + 1);
+        ASSERT_GE(changes.size(), 7u);
+        for (size_t i = 1; i < 7; ++i)
+            EXPECT_EQ(changes[i] - changes[i - 1], k.ticks_per_row * kDivisorTicks)
+                << "B" << std::hex << int{k.xy} << " change " << i << " on the speaker";
     }
 }
 
@@ -160,6 +198,13 @@
         for (pc::Tick gap : Gaps(bench.TickStarts()))
             EXPECT_EQ(gap, k.period) << "divisor " << std::hex << k.divisor;
         EXPECT_EQ(bench.player.state().TimerDivisor, k.divisor);  // the stored value is kept
+
+        Bench speaker(1);
+        speaker.StartSpeaker(0, 0, k.divisor);
+        speaker.RunTicks(4);
+        for (pc::Tick gap : Gaps(speaker.TickStarts()))
+            EXPECT_EQ(gap, k.period) << "divisor " << std::hex << k.divisor << " on the speaker";
+        EXPECT_EQ(speaker.player.state().TimerDivisor, k.divisor);
     }
 }
 
